The tests that pause a long conversion explain their failures badly. When the wait for the first progress report gives up, they say the clip converted before it could be paused or stopped, although the task may have failed or hung. Other waits there fail with no explanation. I want a failed wait in the pause, stop and worker priority tests to show what the engine had reported by then: how far the task got, how it ended and its logged errors. The pause test's CPU check must also fail, with a clear reason, when the conversion's process has gone.

The three tests that hold a long conversion each begin with `ASSERT_TRUE(batch.recorder.WaitForProgress(0))`, followed by a fixed sentence. In the pause and priority tests it is "the clip converted before it could be paused", and the stop test says the same with "stopped". That sentence describes one cause only. The recorder waits for progress past the start and before the task ends, so the wait also returns false when the task fails early or when nothing arrives before the timeout.

The sentence is therefore a guess presented as a fact. Take a task that ends at once with `failed` set and the text "No space left on device". The present message tells the reader that the clip converted too fast, and the obvious reaction is to make the clip longer. The real reason sits in the recorder's events, but the output does not contain it.

The later waits have a related weakness. `WaitForPaused` fails with "no report that the pause holds the conversion", which is true but does not say whether the task ended first or is still running. The wait after `ResumeConverting` and the `WaitForEnd` calls in these regions have no message at all, so a failure prints little more than the expression and the value false.

Everything needed to tell these cases apart is already recorded. An `Event` has its kind, task index, position, log level, the finished and failed flags, and a text. I add a helper, `Reported`, that turns a snapshot of the recorder into a short account, with one line for the run and one for each task that has events. Each wait in these tests streams it after its own short sentence.

I considered correcting only the wording, for example to "no progress before the task ended or the wait ran out". That would be honest, but it would still leave the reader to run the test again under a debugger. I also considered printing every event, but a conversion of a ten second clip can produce many progress reports, and the one interesting line would be lost among them. A summary keeps the count and the last position, and quotes in full only the end text and the log lines at error level.

For the failing task above, the new output starts with "task 0 gave no progress report to pause at". If the run itself has not ended yet, it continues with "run: not ended" and "task 0: failed (No space left on device), 0 progress reports, last at 0 ms, 0 pauses held". A hanging task reads differently: with a single report at position 0, its line is "task 0: not ended, 1 progress reports, last at 0 ms, 0 pauses held". The two causes can no longer be confused.

The run gets a line even when it has no event, because `try_emplace(-1)` creates its entry before the loop. For a failed `WaitForEnd` the absence of the run's end is the very finding, so it has to appear as "not ended" rather than be missing. The map is ordered by index, so the run comes first and the tasks follow in the order of their ids. This needs `<map>` among the includes.

The end of a task is worded from its two flags. `failed` is looked at first, then `finished`, and a Terminate with neither flag is called "stopped", which matches what the stop test expects of a task that was broken off. The engine's message follows in parentheses when there is one. The switch names all four kinds of `Event`, so a compiler with the usual warnings would point at it if a fifth were added.

The second problem is in the pause test's check of the conversion's CPU time. It subtracts `ticksAtPause` from a fresh `CpuTicks(converting)` and expects less than a tenth of a second's ticks. `ProcessStat` returns an empty vector for a process that has gone, and `CpuTicks` probably answers that case with -1. A vanished process then makes the difference negative or zero, and the check passes exactly when there is nothing left to measure.

With numbers, assume 100 ticks per second, so the limit is 10. If the process had used 120 ticks at the pause and is gone 800 ms later, the present expression is -1 minus 120, which is -121 and below 10, so the check passes. If the process was already gone at the first reading, the difference is 0 and the check passes as well. Under the new lines the first case fails at `EXPECT_GE(ticksHeld, ticksAtPause)`, and the second fails at `ASSERT_GE(ticksAtPause, 0)`.

Both new checks should hold for the program as it stands. A held conversion keeps its process: the priority test already reads that process's stat after the pause has been reported and requires more than 41 fields. The CPU time of a living process never goes down, so the second reading cannot be below the first. I make the first check fatal because the later comparison means nothing without a valid starting value. The second is not fatal, so the rest of the pause test still runs and can add its own findings.

In the priority test the stat is read while the conversion is held, but its size is checked only after the run has ended. I leave that order alone, since the run should be stopped before the test returns. What changes is that the process id is kept in `converting` and printed. `TaskProcess` returns -1 after its timeout, so the message now separates a process whose id was never found from one that was found but whose stat could not be read.

The account costs nothing in a passing test. GoogleTest evaluates the streamed operands only when the assertion has failed, so `Reported` takes its snapshot at that moment and no earlier. The events may keep growing while it runs, because the engine is still working after a failed wait. `Snapshot` returns a copy, so the summary is consistent in itself, though it may include an event that arrived just after the wait gave up.

No existing condition is loosened. The waits keep their arguments and their place in the sequence, the CPU limit stays at `sysconf(_SC_CLK_TCK) / 10`, and the checks on events and output files around these places stand as they are. I do not write a separate test for the summary, since it only words failures. Reading its output once with a deliberately broken input is worthwhile, to see that the lines are laid out as intended.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -52,6 +53,51 @@
     outputs.push_back(output.FileName);
   }
 };
+
+// What the engine has reported so far, a line for the run and one for each task, for the message of
+// a check that failed: a wait gives up on a task that ended early and on one that hangs alike, and
+// only the events tell them apart.
+std::string Reported(const EventRecorder& recorder) {
+  struct Account {
+    size_t progressReports = 0;
+    int64_t positionMs = 0;
+    size_t pauses = 0;
+    std::string end = "not ended";
+    std::string errors;
+  };
+  std::map<int, Account> accounts;
+  accounts.try_emplace(-1);  // the run has its line also before its end
+  for (const Event& e : recorder.Snapshot()) {
+    Account& account = accounts[e.index];
+    switch (e.kind) {
+      case Event::Progress:
+        ++account.progressReports;
+        account.positionMs = e.positionMs;
+        break;
+      case Event::Paused:
+        ++account.pauses;
+        break;
+      case Event::Log:
+        if (e.level == static_cast<int>(TLogLevel::Error)) account.errors += "\n    error: " + e.text;
+        break;
+      case Event::Terminate:
+        account.end = e.failed ? "failed" : e.finished ? "finished" : "stopped";
+        if (!e.text.empty()) account.end += " (" + e.text + ")";
+        break;
+    }
+  }
+  std::string text = "\nthe engine reported:";
+  for (const auto& [index, account] : accounts) {
+    text += index < 0 ? std::string("\n  run: ") : "\n  task " + std::to_string(index) + ": ";
+    text += account.end;
+    if (index >= 0) {
+      text += ", " + std::to_string(account.progressReports) + " progress reports, last at " +
+              std::to_string(account.positionMs) + " ms, " + std::to_string(account.pauses) + " pauses held";
+    }
+    text += account.errors;
+  }
+  return text;
+}
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -181,15 +227,18 @@
   Batch batch;
   batch.Add(LongClip(), "paused.mp4");
   batch.engine->StartConvert(1);
-  ASSERT_TRUE(batch.recorder.WaitForProgress(0)) << "the clip converted before it could be paused";
+  ASSERT_TRUE(batch.recorder.WaitForProgress(0))
+      << "task 0 gave no progress report to pause at" << Reported(batch.recorder);
   const pid_t converting = TaskProcess(0);
-  ASSERT_GT(converting, 0);
+  ASSERT_GT(converting, 0) << "the conversion's process was not found" << Reported(batch.recorder);
 
   batch.engine->PauseConverting();
-  ASSERT_TRUE(batch.recorder.WaitForPaused(0)) << "no report that the pause holds the conversion";
+  ASSERT_TRUE(batch.recorder.WaitForPaused(0))
+      << "no report that the pause holds the conversion" << Reported(batch.recorder);
   // Every report made before the conversion stopped has arrived before the news that it did.
   const double cpuAtPause = ProcessCpuSeconds();
   const long ticksAtPause = CpuTicks(converting);
+  ASSERT_GE(ticksAtPause, 0) << "the held conversion has no process" << Reported(batch.recorder);
   std::this_thread::sleep_for(800ms);
   const std::vector<Event> held = batch.recorder.Snapshot();
   const auto parked =
@@ -197,7 +246,11 @@
   EXPECT_TRUE(std::none_of(parked, held.end(), [](const Event& e) { return e.kind == Event::Progress; }))
       << "the paused conversion went on";
   EXPECT_LT(ProcessCpuSeconds() - cpuAtPause, 0.1) << "the pause uses CPU in the engine";
-  EXPECT_LT(CpuTicks(converting) - ticksAtPause, sysconf(_SC_CLK_TCK) / 10)
+  // A process that has gone uses no CPU either: that is no pause.
+  const long ticksHeld = CpuTicks(converting);
+  EXPECT_GE(ticksHeld, ticksAtPause)
+      << "the conversion's process ended during the pause" << Reported(batch.recorder);
+  EXPECT_LT(ticksHeld - ticksAtPause, sysconf(_SC_CLK_TCK) / 10)
       << "the pause uses CPU in the conversion's process";
   EXPECT_TRUE(batch.engine->IsConverting());
 
@@ -208,12 +261,15 @@
     return std::any_of(events.begin() + static_cast<ptrdiff_t>(before), events.end(), [](const Event& e) {
       return e.kind == Event::Progress || e.kind == Event::Terminate;
     });
-  }));
+  })) << "the resumed conversion did not go on"
+      << Reported(batch.recorder);
   const size_t resumed = batch.recorder.Snapshot().size();
   batch.engine->PauseConverting();
-  EXPECT_TRUE(batch.recorder.WaitForPaused(0, resumed)) << "the second pause was not reported";
+  EXPECT_TRUE(batch.recorder.WaitForPaused(0, resumed))
+      << "the second pause was not reported" << Reported(batch.recorder);
   batch.engine->ResumeConverting();
-  ASSERT_TRUE(batch.recorder.WaitForEnd());
+  ASSERT_TRUE(batch.recorder.WaitForEnd())
+      << "the run did not end after the second pause" << Reported(batch.recorder);
   const std::vector<Event> own = EventsOf(batch.recorder.Snapshot(), 0);
   EXPECT_TRUE(own.back().finished) << own.back().text;
   EXPECT_NEAR(DurationSeconds(batch.outputs[0]), 10.0, 0.5);
@@ -231,13 +287,15 @@
   batch.Add(LongClip(), "never.mp4");
   const std::string partial = OutputPath("stopped_(partial).mp4");  // no earlier run's
   batch.engine->StartConvert(1);
-  ASSERT_TRUE(batch.recorder.WaitForProgress(0)) << "the clip converted before it could be stopped";
+  ASSERT_TRUE(batch.recorder.WaitForProgress(0))
+      << "task 0 gave no progress report to stop at" << Reported(batch.recorder);
   if (pausedFirst) {
     batch.engine->PauseConverting();
-    ASSERT_TRUE(batch.recorder.WaitForPaused(0)) << "no report that the pause holds the conversion";
+    ASSERT_TRUE(batch.recorder.WaitForPaused(0))
+        << "no report that the pause holds the conversion" << Reported(batch.recorder);
   }
   batch.engine->BreakConverting();
-  ASSERT_TRUE(batch.recorder.WaitForEnd());
+  ASSERT_TRUE(batch.recorder.WaitForEnd()) << "the stopped run did not end" << Reported(batch.recorder);
 
   const std::vector<Event> events = batch.recorder.Snapshot();
   const std::vector<Event> own = EventsOf(events, 0);
@@ -330,14 +388,18 @@
   batch.engine->SetThreadPriority(c.priority);
   batch.Add(LongClip(), "priority.mp4");
   batch.engine->StartConvert(1);
-  ASSERT_TRUE(batch.recorder.WaitForProgress(0)) << "the clip converted before it could be paused";
+  ASSERT_TRUE(batch.recorder.WaitForProgress(0))
+      << "task 0 gave no progress report to pause at" << Reported(batch.recorder);
   // Held while its priority is read: the process of a finished task is gone.
   batch.engine->PauseConverting();
-  ASSERT_TRUE(batch.recorder.WaitForPaused(0)) << "the clip converted before it could be paused";
-  const std::vector<std::string> stat = ProcessStat(TaskProcess(0));
+  ASSERT_TRUE(batch.recorder.WaitForPaused(0))
+      << "no report that the pause holds the conversion" << Reported(batch.recorder);
+  const pid_t converting = TaskProcess(0);
+  const std::vector<std::string> stat = ProcessStat(converting);
   batch.engine->BreakConverting();
-  ASSERT_TRUE(batch.recorder.WaitForEnd());
-  ASSERT_GT(stat.size(), 41u) << "the conversion's process was not found";
+  ASSERT_TRUE(batch.recorder.WaitForEnd()) << "the stopped run did not end" << Reported(batch.recorder);
+  ASSERT_GT(stat.size(), 41u) << "the conversion's process was not found; its id (-1: none noted): "
+                              << converting << Reported(batch.recorder);
   // proc(5): field 19 is the nice value, 41 the scheduling policy.
   EXPECT_EQ(std::stoi(stat[41]), c.policy);
   if (c.policy == SCHED_OTHER) {
